The randomised comparisons with the x87 draw the same operands on every run, so repeating them covers no new ground. Let whoever runs the tests set EVALCALC_SOFT_EXTENDED_SEED to a number to get a different, repeatable set of operands. Each test's summary and its mismatch count failure should name that number so the run can be reproduced. Without it, operands and output stay as they are.

Operands passes its constructor argument straight to the generator with random(seed). A given seed therefore produces the same sequence in every process, and a test with a constant seed repeats exactly the same operations each time. That is right for an ordinary run, because a failure must be repeatable. It is a limit for anyone who wants to search further: the only way to reach new operands is a longer run, and that goes through the old ones again first.

I want an environment variable, because the tests probably already take their operation counts that way. The number is best applied inside the Operands constructor. Every test that builds an Operands then follows it, and none of them has to change how it passes its own seed. Choosing a random seed automatically would also give fresh operands, but it would make the default run unpredictable, so the number has to be asked for.

How the number is combined with the test's seed matters. The tests' seeds are probably neighbouring constants that fit in 32 bits, which I still have to check. With a plain exclusive or, a test seed of 0x5EED0082 and a run number of 1 would give 0x5EED0083, which may well be the default seed of the next test. Rotating the run number by 32 bits first gives 0x15EED0082 instead, which no 32-bit seed can equal. Rotation also loses no bits, unlike a shift, so a number above 32 bits, such as a timestamp with hours and minutes, still counts in full. With the variable unset, the rotated value is 0 and the generator receives 0x5EED0082, as it does today.

A different seed is only useful if a failure can be traced back to it. The Tally destructor now prints the name, the operations and the mismatches, and its EXPECT_EQ message holds only the name. For a tally called Sqrt with 100000 operations and no mismatches, the line ends in "100000 operations, 0 mismatches". With the variable set to 7, it will end in "100000 operations, 0 mismatches, EVALCALC_SOFT_EXTENDED_SEED=7", and the failure message gets the same suffix after the name. When the number is 0, the suffix is empty and both texts are what they are now. Repeating a failure also needs the same operation count, which the summary line already states.

Text that does not start with a number is read by strtoull as 0, so it selects the default operands. I accept that without a separate error, because the missing suffix in the summary shows that no seed took effect. A number too large for 64 bits becomes the largest value, and the suffix reports that value, so the run can still be repeated. No new test case is needed: the default run pins the unchanged operands, and running twice with the same number should give the same result.

@@ -91,12 +91,33 @@
     return 100000;
 }
 
+// The number that chooses the operands of a run: to draw fresh ones, set
+// EVALCALC_SOFT_EXTENDED_SEED; the same number draws the same operands again.
+// 0, the default, leaves each test its own seed.
+std::uint64_t RunSeed() {
+    const char* text = std::getenv("EVALCALC_SOFT_EXTENDED_SEED");
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// A test's own seed combined with the run's. The seeds of the tests are
+// neighbours in the low 32 bits; the rotation keeps a small run number out of
+// those bits, where it would turn one test's seed into another's.
+std::uint64_t SeedForRun(std::uint64_t testSeed) {
+    return testSeed ^ std::rotl(RunSeed(), 32);
+}
+
+// What a report adds so that its run can be repeated; empty by default.
+std::string RunSeedText() {
+    const std::uint64_t seed = RunSeed();
+    return seed == 0 ? "" : ", EVALCALC_SOFT_EXTENDED_SEED=" + std::to_string(seed);
+}
+
 // Operands drawn around the places where arithmetic goes wrong: the ends of
 // the exponent range, the edge between subnormal and normal, halfway cases
 // of rounding, not-a-number with its payloads, and plain random bits.
 class Operands {
   public:
-    explicit Operands(std::uint64_t seed) : random(seed) {}
+    explicit Operands(std::uint64_t seed) : random(SeedForRun(seed)) {}
 
     std::uint64_t Bits() { return random(); }
     std::uint64_t Below(std::uint64_t bound) { return random() % bound; }
@@ -282,9 +303,10 @@
   public:
     explicit Tally(const char* name) : name(name) {}
     ~Tally() {
-        std::printf("[ soft80  ] %s: %" PRIu64 " operations, %" PRIu64 " mismatches\n", name,
-                    operations, mismatches);
-        EXPECT_EQ(mismatches, 0u) << name;
+        const std::string runSeed = RunSeedText();
+        std::printf("[ soft80  ] %s: %" PRIu64 " operations, %" PRIu64 " mismatches%s\n", name,
+                    operations, mismatches, runSeed.c_str());
+        EXPECT_EQ(mismatches, 0u) << name << runSeed;
     }
     void Check(bool same, const std::string& what) {
         ++operations;
